While a `ShadingStop` scope is alive, a shading heeds the scope's stop only when a triangle is about to be painted. A stop set before the painting starts, or while vertices are being prepared ahead of a triangle, goes unnoticed until then. A painting that is asked for without a triangle callback ignores the stop altogether. A stop should also take effect before the walk over the shading begins and at each vertex handed to a prepare callback, with the same abort error as today. Paintings that are not stopped must come out exactly as they do now.

A painting asked for inside a `ShadingStop` scope goes through `process_shade_heeding_stop`, which reads `t_shading_abort` and hands MuPDF substitute callbacks. The only place that looks at the value behind that pointer is the triangle callback, `paint_triangle_unless_stopped`. The vertex callback, `prepare_painted_vertex`, simply forwards to the original `prepare`, and nothing looks at the stop before `__real_fz_process_shade` is called. So the stop depends entirely on a triangle turning up.

That is too narrow, because preparing vertices comes before painting the triangles they form. In a lattice mesh, MuPDF probably prepares at least a whole row of vertices before it can form its first triangle, and the file decides how long a row is. A mesh whose data yields vertices but no triangle would never reach the check. The scope's pointer is a cookie's abort flag, so somebody is waiting for this work to end, and the vertices count towards that wait just as the triangles do.

There is a second gap in the condition `abort == nullptr || process == nullptr`. When a caller passes no `process`, the original arguments go straight to MuPDF, even though a scope is active and `prepare` may have work to do. A missing triangle callback is a reason not to wrap the triangle callback, but it is no reason to drop the stop for the rest of the walk.

I want one small helper that looks at the flag and throws, called from three points: before the walk, before each vertex is prepared and before each triangle is painted. The throw keeps `FZ_ERROR_ABORT` and the text "painting a shading stopped", so whatever recognises the error today still recognises it. With the check in one function, the three points cannot drift apart in error code or message. The test in `process_shade_heeding_stop` then shrinks to `abort == nullptr`, and each callback is wrapped only if the caller supplied it.

I considered looking at the flag only once every so many vertices. That would need a counter in `StoppablePainting` and a number to justify, all to save one read of an int next to a callback that already does an indirect call. I also considered always passing a vertex wrapper and testing for a null `prepare` inside it. That would hand MuPDF a non-null callback where the caller gave none, and I would rather keep null as null, as the present lines already do for `prepare`.

Take a scope whose flag is already 1 when a shading is painted with both callbacks. Under the present lines the walk starts, vertices are prepared, and the error comes only at the first triangle. Under the new lines the error comes before `__real_fz_process_shade` is entered, and neither callback runs. If `process` is null and the flag is 1, the present lines run the whole walk and return normally, whereas the new lines throw. With the flag at 0 throughout, both versions make the same calls to `prepare` and `process` with the same arguments.

Now take a flag that the third call of `prepare` sets, in a mesh that prepares 1000 vertices before its first triangle. Today the remaining 997 vertices are still prepared, and only then does the triangle callback throw. With the check in the vertex callback, the fourth vertex throws before its `prepare` is called. One consequence callers can notice is that a shading with no triangles at all now ends with the abort error if the flag is set on entry, where it used to finish quietly. I think that is right, since the painting was told to stop.

The throw is a longjmp, so the frames it leaves must not own anything that needs a destructor. The new code holds only raw pointers and the plain `StoppablePainting` aggregate, so that holds. What still has to be checked is that MuPDF's walks release their stream and row buffers when the error leaves a prepare callback. They probably do, because the triangle callback already throws out of the same walks, but every mesh kind deserves a look.

Tests should use counting callbacks. A flag set on entry should give the abort error with zero calls to either callback, and a flag set during a `prepare` call should allow no further `prepare` or `process` call. Passing a null `process` with the flag set should give the same error. A scope whose flag stays 0 should produce the same sequence of calls as no scope at all, which guards the promise that unstopped paintings match MuPDF's own pixel for pixel.

@@ -15,7 +15,8 @@
 
 thread_local const volatile int* t_shading_abort = nullptr;
 
-// The painting MuPDF asked for, and the stop it now heeds.
+// The painting MuPDF asked for, and the stop it now heeds. Either callback may be null, as the
+// caller gave it: MuPDF is then given none in its place, and only the other looks at the stop.
 struct StoppablePainting {
     fz_shade_prepare_fn* prepare;
     fz_shade_process_fn* process;
@@ -23,9 +24,21 @@
     const volatile int* abort;
 };
 
-void prepare_painted_vertex(fz_context* ctx, void* arg, fz_vertex* vertex, const float* colour)
+// Ends the painting with MuPDF's abort error once the stop is set. The error is a longjmp to the
+// fz_try around the painting: no frame it leaves may hold anything that needs a destructor.
+void end_painting_if_stopped(fz_context* ctx, const volatile int* abort)
+{
+    if (*abort != 0)
+        fz_throw(ctx, FZ_ERROR_ABORT, "painting a shading stopped");
+}
+
+// Vertices are prepared ahead of the triangles they make. A file can describe a great many of
+// them before the first triangle, or vertices that never make one: a stop that only triangles
+// looked at would wait for all of those.
+void prepare_vertex_unless_stopped(fz_context* ctx, void* arg, fz_vertex* vertex, const float* colour)
 {
     auto* painting = static_cast<StoppablePainting*>(arg);
+    end_painting_if_stopped(ctx, painting->abort);
     painting->prepare(ctx, painting->arg, vertex, colour);
 }
 
@@ -34,24 +47,28 @@
 void paint_triangle_unless_stopped(fz_context* ctx, void* arg, fz_vertex* a, fz_vertex* b, fz_vertex* c)
 {
     auto* painting = static_cast<StoppablePainting*>(arg);
-    if (*painting->abort != 0)
-        fz_throw(ctx, FZ_ERROR_ABORT, "painting a shading stopped");
+    end_painting_if_stopped(ctx, painting->abort);
     painting->process(ctx, painting->arg, a, b, c);
 }
 
 // What MuPDF runs for fz_process_shade: its own walk over the same triangles in the same order,
-// so a painting that is not stopped is MuPDF's, pixel for pixel.
+// so a painting that is not stopped is MuPDF's, pixel for pixel. The stop is looked at before the
+// walk begins, before each vertex is prepared and before each triangle is painted.
 void process_shade_heeding_stop(fz_context* ctx, fz_shade* shade, fz_matrix ctm, fz_rect scissor,
                                 fz_shade_prepare_fn* prepare, fz_shade_process_fn* process, void* process_arg)
 {
     const volatile int* abort = t_shading_abort;
-    if (abort == nullptr || process == nullptr) {
+    if (abort == nullptr) {
         __real_fz_process_shade(ctx, shade, ctm, scissor, prepare, process, process_arg);
         return;
     }
+    // Stopped already: not even the shading's data is opened.
+    end_painting_if_stopped(ctx, abort);
+
     StoppablePainting painting{prepare, process, process_arg, abort};
-    __real_fz_process_shade(ctx, shade, ctm, scissor, prepare != nullptr ? prepare_painted_vertex : nullptr,
-                            paint_triangle_unless_stopped, &painting);
+    fz_shade_prepare_fn* stoppable_prepare = prepare != nullptr ? prepare_vertex_unless_stopped : nullptr;
+    fz_shade_process_fn* stoppable_process = process != nullptr ? paint_triangle_unless_stopped : nullptr;
+    __real_fz_process_shade(ctx, shade, ctm, scissor, stoppable_prepare, stoppable_process, &painting);
 }
 
 } // namespace
